The repetition stopwatch tests leave some cases open. The pause button is clicked, but the clock does not move while the stopwatch is paused, so a break that was counted as repetition time would go unnoticed. The limit of one minute per span is checked with 20 seconds and five minutes, far from the limit itself. A reset is tried while timing, but not while paused. Please cover a break during a pause, spans just below, at and just above a minute, and a reset while paused, because these figures become the day's repetition time. The program itself stays as it is.

The stopwatch test drives the main window with a fixed clock, and it ends with the pause button. It resumes a stopwatch that stands at 0:40, moves the clock by two seconds, calls the tick, expects " 00:42.000" and clicks the button again. After the check that IsTimerOn is false, the test calls Exit. No time passes after that last pause, so the test says that the button toggles the state, but not that a paused stopwatch stands still.

That matters because standing still is the whole point of the pause. A user who pauses to answer the telephone expects the break to be left out. If the stopwatch only stopped refreshing its display and worked out its value from the old starting time on resuming, the present lines would still pass.

A worked example shows the difference. The stopwatch reads 0:42 when it is paused at T0 plus 6:02. I move the clock to T0 plus 16:00, click the button, and tick at T0 plus 16:03. A correct stopwatch reads " 00:45.000", which is 0:42 and three seconds. One that counted the break would read 10:43, because 9:58 of break would be added. The present lines cannot tell these two apart, since they stop at 0:42.

The second gap is around the limit. The first span is five minutes long and adds one minute, and the second is 20 seconds long and is added whole. Both are far from the limit, so a rule that went wrong only near it would pass. For example, code that rounded every span above 30 seconds up to a full minute would still give one minute for the five-minute span and 20 seconds for the short one. With a span of 59 seconds it would give 1:00, where 0:59 is right.

I therefore want three spans in one new test: 59 seconds, exactly a minute, and 61 seconds. They should add 59 seconds, a minute and a minute. Starting from zero, the day's time is then 0:59, 1:59 and 2:59 after the three spans. The spans start ten minutes apart, so the test also shows that the time between two questions is not counted. I check LastRepetitionTime beside the total each time, because a wrong last span could hide behind a right sum, or the other way round.

The same thought applies to the 20-second span in the existing test. There the day's time is checked as 1:20, but the length of that last span is not. LastRepetitionTime is documented as the duration of the last timed span in days, so 20 seconds is the value to expect, and one more check at that place is enough.

The third gap is the reset button while nothing is being timed. ResetStopWatch is declared as zeroing the stopwatch, running on when the timer is on, and showing it. I take it that ToolButton25Click probably goes through it. In the paused case the display should therefore go to " 00:00.000", and the timer should stay off. Resuming a minute after T0 and ticking three seconds later should give " 00:03.000", because the stopwatch goes on from where it stands, and it now stands at zero.

The reset must also leave the day's figure alone. In the new test a 20-second question comes first, so DayFigures.RepTime is 20 seconds when the reset happens. After the reset it should still be 20 seconds. After the resumed three seconds and another pause it should be unchanged as well, since a stopwatch at 0:03 is below the day's 0:20 and adds nothing. The extended pause case in the existing test has the same property: 0:45 is below the day's 1:20, so I check there too that the day's time does not move.

These cases repeat two short sequences, so I put both into the fixture beside SetClock and Display. TickAt moves the clock and calls RepetitionTimerTimer, and TimeQuestion runs one span from a start time for a given length through TimerOn and TimerOff. The two places in the existing test that set the clock and then tick can use TickAt without any change in what they do. The comment on why the tick is called by hand moves to the helper, where it holds for each use of it.

An alternative would be to let the real timers run and wait. That would make the tests slow and their readings inexact, while the display is compared to the millisecond. The fixed clock avoids both problems, and the fixture already works that way. I also prefer not to test TimerOn with its Reset argument set to true, because the declaration alone does not tell me what the stopwatch should read after it.

For the numbers I keep the tolerance of 1e-9 days that the existing checks use. That is under a tenth of a millisecond, so an error of one second near the limit is far outside it. The chosen times are whole seconds and stay within the same morning, so no change of day comes into play. Each new test sets DayFigures.RepTime to zero after the start, as the first one does, so that its first span counts from a known value.

I keep the limit and the paused reset in tests of their own rather than lengthening the existing one further. A failure then names the rule that broke, and in the loop over the three spans each check prints the length of its span in seconds. The break during a pause stays in the existing test, because it continues from the 0:42 reading there and needs only a few more steps. All expectations rest on behaviour that the program is already meant to have, so nothing outside the tests has to change.

@@ -29,6 +29,21 @@
     ~MainTimers() override { SetNowForTesting(QDateTime()); }
     void SetClock(TDateTime t) { SetNowForTesting(DateTimeToQDateTime(t)); }
     QString Display() const { return Main()->TimerDisplay->text(); }
+    // Moves the clock to t and shows the stopwatch. The tick is called by hand: the test moves the
+    // clock itself and does not wait for the timer.
+    void TickAt(TDateTime t)
+    {
+        SetClock(t);
+        Main()->RepetitionTimerTimer();
+    }
+    // Times one question that begins at start and lasts length days.
+    void TimeQuestion(TDateTime start, double length)
+    {
+        SetClock(start);
+        Main()->TimerOn(false);
+        SetClock(start + length);
+        Main()->TimerOff();
+    }
 
     // Made with the fixture, before a test calls Start, so the player that the main window holds
     // is a fake one.
@@ -47,9 +62,7 @@
     Main()->TimerOn(false);
     EXPECT_TRUE(Main()->RepetitionTimer->isActive());
     EXPECT_EQ(Main()->TimerButton->text(), "Pause");
-    SetClock(T0 + 5 * Minute);
-    // The tick is called by hand: the test moves the clock itself and does not wait for the timer.
-    Main()->RepetitionTimerTimer();
+    TickAt(T0 + 5 * Minute);
     EXPECT_EQ(Display(), " 05:00.000");
     Main()->TimerOff();
     EXPECT_FALSE(Main()->RepetitionTimer->isActive());
@@ -67,6 +80,7 @@
     Main()->TimerOff();
     // This span lasts 20 seconds, below the limit, and is added whole: 1:00 + 0:20 = 1:20.
     EXPECT_NEAR(DayFigures.RepTime, Minute + 20 * Second, 1e-9);
+    EXPECT_NEAR(Main()->LastRepetitionTime(), 20 * Second, 1e-9);
 
     // Reset while timing: the stopwatch reads less than the day's time, which
     // neither shrinks nor gives a negative span.
@@ -84,11 +98,68 @@
     Main()->TimerButton->click();
     EXPECT_TRUE(Main()->IsTimerOn);
     // The stopwatch stood at 0:40 when it was stopped, and two more seconds make 0:42.
-    SetClock(T0 + 6 * Minute + 2 * Second);
-    Main()->RepetitionTimerTimer();
+    TickAt(T0 + 6 * Minute + 2 * Second);
     EXPECT_EQ(Display(), " 00:42.000");
     Main()->TimerButton->click();
     EXPECT_FALSE(Main()->IsTimerOn);
+
+    // The clock runs on while the stopwatch is paused. The break is not counted: 0:42 and three
+    // more seconds make 0:45, which is still below the day's 1:20.
+    SetClock(T0 + 16 * Minute);
+    Main()->TimerButton->click();
+    TickAt(T0 + 16 * Minute + 3 * Second);
+    EXPECT_EQ(Display(), " 00:45.000");
+    Main()->TimerButton->click();
+    EXPECT_NEAR(DayFigures.RepTime, Minute + 20 * Second, 1e-9);
+    Exit();
+}
+
+TEST_F(MainTimers, ASpanIsAddedWholeUpToAMinuteAndTheBreaksBetweenSpansAreNotCounted)
+{
+    Start(CollectionPath("Limit.kno"));
+    SetClock(T0);
+    DayFigures.RepTime = 0;
+    const struct {
+        double Length;
+        double Added;
+    } spans[] = {
+        {59 * Second, 59 * Second},
+        {Minute, Minute},
+        {61 * Second, Minute},
+    };
+    TDateTime start = T0;
+    double total = 0;
+    for (const auto &span : spans) {
+        TimeQuestion(start, span.Length);
+        total += span.Added;
+        EXPECT_NEAR(DayFigures.RepTime, total, 1e-9) << span.Length / Second << " seconds";
+        EXPECT_NEAR(Main()->LastRepetitionTime(), span.Added, 1e-9) << span.Length / Second << " seconds";
+        // The next question comes well after the end of this one.
+        start += 10 * Minute;
+    }
+    Exit();
+}
+
+TEST_F(MainTimers, AResetWhilePausedZeroesTheStopwatchAndKeepsTheDaysTime)
+{
+    Start(CollectionPath("Reset.kno"));
+    SetClock(T0);
+    DayFigures.RepTime = 0;
+    TimeQuestion(T0, 20 * Second);
+    Main()->ToolButton25Click();
+    EXPECT_EQ(Display(), " 00:00.000");
+    EXPECT_FALSE(Main()->IsTimerOn);
+    EXPECT_NEAR(DayFigures.RepTime, 20 * Second, 1e-9);
+
+    // The button goes on from the zero.
+    SetClock(T0 + Minute);
+    Main()->TimerButton->click();
+    EXPECT_TRUE(Main()->IsTimerOn);
+    TickAt(T0 + Minute + 3 * Second);
+    EXPECT_EQ(Display(), " 00:03.000");
+    Main()->TimerButton->click();
+    // 0:03 is below the day's 0:20, so nothing is added.
+    EXPECT_NEAR(DayFigures.RepTime, 20 * Second, 1e-9);
     Exit();
 }
 
